basic_parse_with_override can leave a Url whose path kind and contents disagree. A host, port or path override on a URL with an opaque path runs anyway and writes an authority or segments next to the opaque text. An OpaquePath override on a URL with path segments only sets has_opaque_path, so the old segments, host, port and credentials stay. An opaque path must have exactly one element and no authority. The first case should succeed and leave the URL untouched; the second should start from an empty opaque path. Query, fragment and scheme overrides must keep working on opaque URLs.

A Url keeps the kind of its path in one flag, has_opaque_path, and the contents in a vector. The header states the rule that ties them together: with an opaque path, the vector holds exactly one element. A full parse keeps that rule, because scheme_state sets the flag and assigns a single empty string in the same place. The override entry point has no such discipline, and that is where the two fields can drift apart.

The first gap is at the top of basic_parse_with_override. The function goes straight to repairing the input as UTF-8 and never looks at url.has_opaque_path. An override such as State::Host or State::PathStart therefore starts on a URL that has no authority and no segments to work on. Whatever the state machine then writes lands beside the opaque text, while the flag still says opaque.

The second gap is the State::OpaquePath case of the switch. It sets url.has_opaque_path to true and adds an element only when url.path is empty. If the URL has a segment list, the list survives as it is. The flag then claims an opaque path while the vector may hold several elements, and the host, port and credentials of the old URL are still in place.

Take a URL parsed from "sc:x", so the flag is true and the path is the one element "x". With State::Host and the input "h", the present function prepares the text, matches no special case in the switch and runs the parser. The host state then probably stores "h" as the host, which leaves a URL with both a host and an opaque path. With the new check the function returns true before any of that, and the URL is still exactly "sc:x".

Now take "sc://u@h:8/a/b" with State::OpaquePath and the input "x". Today the path is not empty, so it stays "a" and "b", the flag becomes true, and the new text probably joins the first element to give "ax" and "b". The username "u", the host "h" and the port 8 remain. Under the new lines the path is first reset to one empty element and the authority is cleared, so the result is the single element "x" with no host, no port and no username.

For the first gap I want a success result and no write, not a failure. The header already says that basic_parse_with_override returns true for the standard's early return cases, and an override with nothing to act on fits that contract. Returning false would tell a caller that its text is invalid, when the real reason is that this URL has no such component.

This has one consequence that a caller can notice. A port override with "abc" on an opaque URL is probably refused today, because the port state sees no digit. It will now report success, since the input is not examined at all. I accept that, because the answer no longer depends on text that could not be applied to this URL anyway. The URL itself is unchanged in that case.

The check needs to know which states lead to the authority or to segments. I put that in writes_authority_or_segments, a switch over State that names each enumerator. A shorter test against Host, Port and PathStart would miss the states that lead into them, such as Authority or FileSlash, and those write the same fields. Naming all the values also lets a compiler warn when someone adds a state without deciding where it belongs.

The states that answer false matter just as much. The client's function for replacing a query runs State::Query on whatever URL it is given, and a URL with an opaque path may well have a query. Fragment and the two scheme states are equally independent of the path's kind. NoScheme and NoOverride also answer false, so the new check does not touch those calls.

For the second gap I considered joining the old segments into one opaque string. That would invent a meaning for the old path that the caller did not ask for, and it would still leave the question of the host. Starting over is simpler: make_path_opaque sets the flag, assigns one empty element and clears username, password, host and port. A URL whose path has just the one empty segment gets the same path text as it does today.

A URL that is opaque already must not be reset, because the OpaquePath override is documented as working on the path it finds. If the path is "x" and the input is "y", the element should still become "xy". So the reset runs only when has_opaque_path is false. I keep the line that adds an element to an empty vector, since a hand-built Url may have the flag set and no element yet.

The same helper can serve the two places in the parser that make a path opaque. In scheme_state it replaces the flag and the assign, and on a fresh Url the cleared authority fields are already empty, so the result is the same. In no_scheme_state the base's path is copied right after the call, so the one empty element is replaced at once. That leaves one definition of what an opaque URL looks like.

URL Pattern's canonicalisation builds its dummy from a text ending in "://dummy.invalid/" and then runs Hostname, Port, PathStart and Query overrides. Such a dummy should have a segment path, so the early return does not concern it. I would still check that no caller sets has_opaque_path by hand before one of those overrides.

Tests should pin both directions. On a URL from "sc:x", overrides with Host, Port and PathStart should return true and leave a Url equal to a copy taken before, and Query and Fragment overrides should still write their component. On "sc://u@h:8/a/b", an OpaquePath override with "x" should give a path of exactly one element, "x", with host_kind None, no port and no credentials. A second OpaquePath override with "y" on that result should give "xy".

@@ -69,12 +69,62 @@
     }
 }
 
+// Whether a run that is entered at `state` goes on to write the authority or path segments. A URL
+// with an opaque path has neither, so an override with such a state has nothing to act on there.
+// Every state is named, so that a new one has to be placed on one side or the other.
+constexpr bool writes_authority_or_segments(State state) {
+    switch (state) {
+        // These write the components themselves or hand over to a state that does.
+        case State::SpecialRelativeOrAuthority:
+        case State::PathOrAuthority:
+        case State::Relative:
+        case State::RelativeSlash:
+        case State::SpecialAuthoritySlashes:
+        case State::SpecialAuthorityIgnoreSlashes:
+        case State::Authority:
+        case State::Host:
+        case State::Hostname:
+        case State::Port:
+        case State::File:
+        case State::FileSlash:
+        case State::FileHost:
+        case State::PathStart:
+        case State::Path:
+            return true;
+        // Scheme, query and fragment do not depend on the path's kind, and the opaque path state
+        // is made for such a URL. NoScheme needs a base, and NoOverride is a full run.
+        case State::NoOverride:
+        case State::SchemeStart:
+        case State::Scheme:
+        case State::NoScheme:
+        case State::OpaquePath:
+        case State::Query:
+        case State::Fragment:
+            return false;
+    }
+    // Reached only for a State value outside the cases above.
+    return false;
+}
+
 // What a state's branch tells the loop.
 enum class Step : std::uint8_t {
     Continue,  // go on with the next code point
     Return,    // the standard's "return": the URL is complete
     Fail,      // failure_ says why
 };
+
+// Gives `url` an empty opaque path: exactly one element, which the opaque path state appends to.
+// Segments from before are dropped. A URL with an opaque path has no authority either, so the
+// credentials, the host and the port go with them; in a fresh URL they are empty already.
+void make_path_opaque(Url& url) {
+    url.has_opaque_path = true;
+    url.path.assign(1, std::string{});
+    url.username.clear();
+    url.password.clear();
+    url.host_kind = HostKind::None;
+    url.host.clear();
+    url.port.reset();
+}
 
 // One run of the standard's state machine over `input`, writing into `url`. A state that wants
 // another state to see the current code point sets state_ and decrements pointer_; the loop's
@@ -289,10 +339,8 @@
                 state_ = State::PathOrAuthority;
                 ++pointer_;
             } else {
-                // With no slash after the colon, the path is opaque: one segment that the opaque
-                // path state appends to.
-                url_.has_opaque_path = true;
-                url_.path.assign(1, std::string{});
+                // With no slash after the colon, the path is opaque.
+                make_path_opaque(url_);
                 state_ = State::OpaquePath;
             }
             return Step::Continue;
@@ -314,7 +362,8 @@
             // give "sc:x#f".
             if (c != '#') return fail(Failure::RelativeWithOpaqueBase);
             set_scheme(base_->scheme);
-            url_.has_opaque_path = true;
+            make_path_opaque(url_);
+            // The base's opaque text takes the place of the empty element.
             url_.path = base_->path;
             url_.query = base_->query;
             begin_fragment();
@@ -781,6 +830,11 @@
 }
 
 bool basic_parse_with_override(std::string_view input, Url& url, State state_override) {
+    // An authority or segments written next to an opaque path would leave a URL that is neither
+    // one kind nor the other. Such an override is an early return: it counts as success, the input
+    // is not looked at and the URL stays as it is.
+    if (url.has_opaque_path && writes_authority_or_segments(state_override)) return true;
+
     std::string repaired;
     std::string stripped;
     std::string_view text = detail::valid_utf8_view(input, repaired);
@@ -792,7 +846,10 @@
     // have set up beforehand; make sure it exists.
     switch (state_override) {
         case State::OpaquePath:
-            url.has_opaque_path = true;
+            // Opaque text can't be appended to a list of segments, so a URL that has one starts
+            // over with an empty opaque path. A path that is opaque already keeps its text.
+            if (!url.has_opaque_path) make_path_opaque(url);
+            // The flag may have been set by hand on a URL without any element.
             if (url.path.empty()) url.path.emplace_back();
             break;
         case State::Query:
